CDateHelper::StartOfWeek takes a firstDay argument, but it only gives reliable results for Monday (1). With Sunday (0), a call made on a Sunday returns the Monday six days earlier, and later first days can return a date in the future. Let firstDay be any weekday, from 0 for Sunday to 6 for Saturday. 7 should also mean Sunday, and other values should wrap round in sevens. The result must be the latest such day, today included. A call that runs across midnight must not mix two days. Results for Monday weeks otherwise stay as they are.

StartOfWeek works out how many days to go back from today and passes the negated count to TodayPlus. It turns the platform's weekday, which is 0 for Sunday, into a number from 1 to 7 and computes weekday - firstDay - 1. Sunday gets a fixed 6 instead of the formula. That constant is only right when the week starts on Monday, so the parameter suggests a choice that the function does not really offer. The UI code passes 1, which is why the present callers get correct dates.

Two things go wrong for other first days. The Sunday branch ignores firstDay altogether, so it always lands on a Monday. In addition, the general formula goes negative whenever today's weekday comes before the first day within the Sunday-based numbering. A negative back turns into a positive shift, and the function then returns a day that has not happened yet. For a report range that starts at the beginning of the week, such a date is useless.

Take Sunday, 6 March 2005, with firstDay 0. The present lines set back to 6 and return 28 February, a Monday, although that Sunday is itself the start of the week. Now take Tuesday, 1 March 2005, with firstDay 6. The weekday is 3, so back is 3 - 6 - 1 = -4, and the result is Saturday, 5 March, four days ahead. With the new calculation the first case goes back 0 days and gives 6 March. The second goes back (2 - 6 + 7) % 7 = 3 days and gives Saturday, 26 February.

The distance back to the first day is a remainder modulo seven, so I prefer to compute it that way rather than add a special case for each first day. The platform's own numbering from 0 to 6 fits this directly, and the conversion to 1 to 7 can go. For firstDay 1 the formula gives 6 on Sunday, 0 on Monday and 2 on Wednesday, which are exactly the counts the present code produces. The Sunday exception then disappears, because it is just one value of the general rule.

C++ keeps the sign of the dividend in a remainder, so the subtraction needs care. I reduce firstDay modulo seven first, which leaves it between -6 and 6, and then add seven after subtracting it from the weekday. The sum lies between 1 and 19, so the final remainder is always 0 to 6, and even an extreme int cannot overflow. This also makes 7 equal to 0, which suits callers who number Sunday as 7. The function has no way to report an error, so wrapping values outside the range seems more sensible than inventing a failure result.

There is a second weakness in the same function. It reads the clock for the weekday, and TodayPlus reads it again for the date. If Sunday turns into Monday between the two readings, firstDay 1 gives a shift of -6 applied to Monday, and the result is a Tuesday. Since I am making the week calculation dependable, I want both values to come from one DateParts.

For that I split the date arithmetic out of TodayPlus into a helper that takes the parts already read. TodayPlus keeps its signature and its defaults, still reads the clock once, and hands the parts on, so its callers need no change. The remark about MakeDate carrying into the previous month belongs with the arithmetic and moves there. It matters for weeks as well: going back 3 days from 1 March passes day -2, which must become 26 February. The introductory comment should also say that a single call sticks to one reading, while separate calls can still fall on different days.

A test should keep the Monday cases and run all seven first days against all seven weekdays, checking that the result has the requested weekday and lies 0 to 6 days back. It should also pin down that 7 matches 0, that -1 matches 6, and that a week crossing a month boundary comes out right. A fake clock that moves past midnight after its first reading would cover the single reading.

@@ -1,8 +1,9 @@
 /*
  * Works out day, week and month boundaries as fractional day numbers, turns spans into clock text
  * and checks calendar dates. The boundaries come from splitting the current time and rebuilding a
- * date with changed parts. Each call reads the clock anew, so results taken around midnight can
- * belong to different days.
+ * date with changed parts. A week can start on any weekday. A call that needs the current time
+ * reads the clock once, so its result rests on a single day, but the results of separate calls
+ * around midnight can belong to different days.
  */
 #include "tariffs/DateHelper.h"
 
@@ -18,19 +19,37 @@
 // second from losing that second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+constexpr int kDaysPerWeek = 7;
+
 double Fraction(double value)
 {
     // Rounding down keeps the result from going negative: -0.25 gives 0.75.
     return value - std::floor(value);
 }
 
+// The date in `p` shifted by `days`, at the given time.
+double DatePlus(const platform::DateParts& p, int days, int hour = 0, int minute = 0,
+                int second = 0)
+{
+    // On the first of a month, a shift of -1 passes day 0, so this relies on MakeDate carrying
+    // into the month before.
+    return platform::MakeDate(p.year, p.month, p.day + days, hour, minute, second);
+}
+
 // Today's date shifted by `days`, at the given time.
 double TodayPlus(int days, int hour = 0, int minute = 0, int second = 0)
 {
-    const platform::DateParts p = platform::SplitDate(platform::Now());
-    // On the first of a month, a shift of -1 passes day 0, so this relies on MakeDate carrying
-    // into the month before.
-    return platform::MakeDate(p.year, p.month, p.day + days, hour, minute, second);
+    return DatePlus(platform::SplitDate(platform::Now()), days, hour, minute, second);
+}
+
+// How many days (0 to 6) `weekday` lies after the latest `firstDay`. Both count from
+// 0 = Sunday to 6 = Saturday; other values of `firstDay` wrap round, so 7 is Sunday too.
+int DaysIntoWeek(int weekday, int firstDay)
+{
+    // The remainder has the sign of firstDay, so it lies between -6 and 6. Adding a week keeps
+    // the sum positive: Sunday in a Monday week is 0 - 1 + 7 = 6.
+    const int first = firstDay % kDaysPerWeek;
+    return (weekday - first + kDaysPerWeek) % kDaysPerWeek;
 }
 } // namespace
 
@@ -51,12 +70,9 @@
 
 double CDateHelper::StartOfWeek(int firstDay) const
 {
-    // weekday as 1 = Sunday .. 7 = Saturday
-    const int weekday = platform::SplitDate(platform::Now()).weekday + 1;
-    // With firstDay 1, Wednesday is 4 and goes back 4 - 1 - 1 = 2 days to Monday. Sunday is 1 and
-    // would give -1, hence the fixed 6.
-    const int back = weekday == 1 ? 6 : weekday - firstDay - 1;
-    return TodayPlus(-back);
+    // Weekday and date come from the same reading, so midnight cannot fall between them.
+    const platform::DateParts p = platform::SplitDate(platform::Now());
+    return DatePlus(p, -DaysIntoWeek(p.weekday, firstDay));
 }
 
 double CDateHelper::FirstOfMonth() const
